In full screen, the device still acts in several places as if the window had its normal size and place. An error or critical box is centred over a window-sized area in the corner of the screen instead of over the picture. A window move the program asks for is dropped without notice, so the window later returns to its old place and the program reads that old place back. A frame drawn while the font is being switched can leave the picture in the old font's proportions. Each of these should follow the full-screen state. Behaviour in the normal window should stay as it is.

The window has two geometries. In the normal window, the screen image has its own size, `image_w` by `image_h`, and sits at the window's outer corner. In full screen, the window covers the screen and `fullscreen_viewport` scales the image into it, with bars beside it when it keeps its proportions. Three pieces of code either use the first geometry while the second applies, or mix sizes that belong to different moments.

The box is the easiest one to see. `open_box` calls `read_position` and then passes `last_x`, `last_y`, `image_w` and `image_h` to `box.open`, whatever the value of `fullscreen`. `box.open` centres the box over the rectangle it is given, so in full screen that rectangle has the right corner but the wrong size.

Take a 640 by 400 image stretched over a 1920 by 1080 screen whose corner is at 0, 0. At present the box is centred at 320, 200, in the upper left part of the picture. The new code passes 0, 0, 1920 and 1080, so the centre becomes 960, 540. In the proportional form the scale is 2.7 and the view is 1728 by 1080, starting 96 pixels from the left. Its centre is again 960, 540.

I put that calculation into a helper, `image_on_screen`, which returns the image's rectangle on the X screen. The vertical axis needs care there: `Viewport` counts `y` from the bottom of the window as GL does, while X counts from the top. The top edge is therefore the window height minus the sum of `view.y` and `view.height`. With an odd number of spare pixels the two bars differ by one, so using `view.y` directly would be slightly wrong even for a centred image.

For the window size in that helper I ask the server through `x11_window_size` instead of using `window_w` and `window_h`. Those two hold what freeglut last reported, and right after a switch to full screen they may still be the old size. The corner comes from the server in the same moment, so corner and size belong together. A box is a rare event, so one more round trip does not matter.

Two cases keep today's rectangle. In the normal window the helper returns early with the outer corner and the image size, which are the values passed now. A closed window takes the same early return, because asking the server for the size of a destroyed window would be an X error. With a close request pending, the box is probably let go straight away anyway.

The second problem is `move_window`, which returns at once when `fullscreen != in_window`. Not moving a window that covers the screen is right, but forgetting the request is not. `program_position` reports `saved_x` and `saved_y` in full screen, and `set_fullscreen` moves the window to the same pair on the way back. The program therefore asks for a place, reads back a different one, and later sees the window return to that different one.

Suppose the window stood at 100, 80 before full screen and the program then asks for 300, 200. At present `window_x` still gives 100 and leaving full screen puts the window at 100, 80. With the new lines the request is stored in `saved_x` and `saved_y`, so the program reads 300, 200 and the window goes there when full screen ends. Nothing moves on the screen in the meantime.

I considered a separate pair of variables for a pending move, but `saved_x` and `saved_y` already mean the place the window goes back to, and both readers use them. A second pair would only raise the question of which one wins. Switching between two full-screen forms does not touch the saved pair, because that branch of `set_fullscreen` only sets the mode. Entering full screen from the window still takes the real place from `read_position`, so an old request cannot come back later.

The third problem is a matter of timing. The logic thread copies a new font in under `font_mutex` and then asks for `resize_to_font` in a separate call. A frame can fall between those two steps. `draw_screen` then computes `view` from `image_w` and `image_h`, which still describe the old font, and only afterwards takes the lock and draws with the new one.

On the same 1920 by 1080 screen, let the font go from 8 by 16 cells to 12 by 20, so that the image grows from 640 by 400 to 960 by 500. The frame in between draws the 960 by 500 image into the 1728 by 1080 view, where the right view is 1920 by 1000. `resize_to_font` then corrects the two numbers, but in full screen it does not resize the window, so no resize brings a whole redraw. The distorted picture probably stays, and cells changed later would be drawn through a different view.

The cure is to derive the view from the font that the frame is drawn in. `draw_screen` now takes the lock first and computes the size from `font`. I could instead forget the shown page in `resize_to_font`, but that would still show one distorted frame and then repair it. With the size taken from `font` under the lock, image and view cannot disagree, and no further redraw is needed.

`resize_to_font` and `draw_screen` now need the same arithmetic, so both take it from a small `image_size` helper. `image_w` and `image_h` remain, since the normal window is sized from them and `image_on_screen` uses them too. The box can rely on them because the font call has finished before the logic thread can ask for a box. The lock in `draw_screen` is held longer only by the few extra integer operations of the view.

Tests should pin the effects separately. In a full-screen form, a move followed by reading the position should give the requested place, and leaving full screen should put the window there, as far as the window manager allows. A box opened in a stretched and in a proportional form should have its centre at the centre of the picture, and one opened in the normal window should stand where it does today. For the font, a test can replace `font` and raise `font_version` under the lock, draw once before `resize_to_font`, and check that the bars already fit the new proportions.

@@ -20,6 +20,43 @@
 constexpr auto frame_period = std::chrono::milliseconds(33);  // about 30 frames a second
 
 DesktopDevice::Impl* window_owner = nullptr;  // freeglut's callbacks carry no context
+
+struct ImageSize {
+  int width = 0, height = 0;
+};
+
+// The size of the screen image in a font: what the window is sized to, and
+// what full screen scales.
+ImageSize image_size(const FontFace& font) {
+  return {text_columns * font.cell_width, text_rows * font.cell_height};
+}
+
+// A rectangle of the X screen, y counted from its top.
+struct ScreenArea {
+  long x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// Where the screen image stands on the X screen. In the window it has its
+// own size, from the outer corner on. In full screen it is scaled into a
+// window that covers the screen, between bars when it keeps its proportions.
+ScreenArea image_on_screen(DesktopDevice::Impl& d) {
+  d.read_position();
+  ScreenArea area{d.last_x, d.last_y, d.image_w, d.image_h};
+  // A closed window has no size to ask the X server for.
+  if (d.closed || d.fullscreen == in_window) return area;
+  // The size of the same moment as the corner: just after the switch to full
+  // screen freeglut may not have reported the new one yet.
+  int window_w, window_h;
+  x11_window_size(d.display, d.xwindow, window_w, window_h);
+  auto mode = static_cast<FullscreenMode>(d.fullscreen);
+  Viewport view = fullscreen_viewport(mode, window_w, window_h, d.image_w, d.image_h);
+  area.x += view.x;
+  area.y += window_h - (view.y + view.height);  // the view counts from the bottom
+  area.width = view.width;
+  area.height = view.height;
+  return area;
+}
 
 // The main window's freeglut callbacks; the box window has its own. While a
 // box is open it takes the main window's keys too.
@@ -208,9 +245,14 @@
     latest_page = text_snapshot();
   }
   bool blink = blink_phase_on(elapsed());
+  std::lock_guard lock(font_mutex);
+  // The view is that of the font this frame is drawn in. image_w and image_h
+  // may still be those of the font before: the logic thread copies the new
+  // one in first and asks for resize_to_font after that, and in full screen
+  // no change of the window's size would bring a whole frame to mend it.
+  ImageSize image = image_size(font);
   auto mode = static_cast<FullscreenMode>(fullscreen);
-  Viewport view = fullscreen_viewport(mode, window_w, window_h, image_w, image_h);
-  std::lock_guard lock(font_mutex);
+  Viewport view = fullscreen_viewport(mode, window_w, window_h, image.width, image.height);
   // A black window shows no blinking.
   bool fits = page_drawing.fits(font);
   drawn.blinks = fits && page_blinks(latest_page, font);
@@ -269,8 +311,11 @@
 
 void DesktopDevice::Impl::resize_to_font() {
   std::lock_guard lock(font_mutex);
-  image_w = text_columns * font.cell_width;
-  image_h = text_rows * font.cell_height;
+  ImageSize image = image_size(font);
+  image_w = image.width;
+  image_h = image.height;
+  // In full screen the window keeps its size; draw_screen scales the image
+  // by the font itself.
   if (fullscreen == in_window) set_window_size();
 }
 
@@ -284,13 +329,21 @@
     x = last_x;
     y = last_y;
   } else {
+    // Where it goes back to, a move asked for in full screen included.
     x = saved_x;
     y = saved_y;
   }
 }
 
 void DesktopDevice::Impl::move_window(long x, long y) {
-  if (closed || fullscreen != in_window) return;
+  if (closed) return;
+  if (fullscreen != in_window) {
+    // The window goes on covering the screen; it takes the new place when it
+    // leaves full screen, and the program is told that place from now on.
+    saved_x = x;
+    saved_y = y;
+    return;
+  }
   x11_move_outer(display, xwindow, x, y);
   read_position();
 }
@@ -312,6 +365,8 @@
     fullscreen = in_window;
     x11_set_fullscreen(display, xwindow, false);
     set_window_size();
+    // The place before full screen, or the last one the program asked for
+    // during it.
     x11_move_outer(display, xwindow, saved_x, saved_y);
     read_position();
   } else {
@@ -322,8 +377,9 @@
 
 void DesktopDevice::Impl::open_box(const std::string& title, const std::string& text,
                                    std::vector<std::string> buttons, std::promise<int>* answer) {
-  read_position();
-  box.open(title, text, std::move(buttons), answer, display, xwindow, last_x, last_y, image_w, image_h);
+  // Over the image as the user sees it, scaled when in full screen.
+  ScreenArea area = image_on_screen(*this);
+  box.open(title, text, std::move(buttons), answer, display, xwindow, area.x, area.y, area.width, area.height);
 }
 
 void DesktopDevice::Impl::deliver(const KeyEvent& event) {
